One long test in the volume context tests checks system variables, profiles, shell folders, environments, expansion and path mapping together. A wrong profile count ends it early, so nothing after that point is reported. Each of these areas should pass or fail on its own, with every existing check kept; the registry view test may move to another suite name.

The tests also cover volumes where both machine hives are readable or neither is, but never just one. Please cover SOFTWARE alone and SYSTEM alone, and extend the checks of the second profile, expansion, path forms and registry keys.

ReadsTheVolumesOwnHivesAndFolders starts with the system environment and then goes on to the profile list, the shell folders, both profile environments, Expand, MapPath and JoinLocation. These areas depend on each other very little, yet they share one test body. A red result under that name says almost nothing about which part of the context is broken.

The more serious cause is the fatal assertion in the middle. ASSERT_EQ(profiles.size(), 2u) has to be fatal, because the references below it index the list. But it also guards checks that need no profile at all, such as mapping C:\Windows to OtherDrive or the bare drive e: to the root of the volume.

Suppose a fault in profile discovery lists three profiles instead of two. Under the present lines the assertion compares 3 with 2 and the test returns, so the path and expansion checks do not run. With separate tests, only ListsTheProfilesBelowUsers stops at the count. MapsAndJoinsPaths still runs and reports its own results.

I could turn the assertion into EXPECT_EQ and leave the test in one piece. That is worse: with fewer than two profiles, the references would then index past the end of the vector. I could also repeat the three set-up lines in every new test, as RegistryViews does now, but with five further tests that becomes repetition that somebody has to keep in step.

So I use a fixture, MadeVolumeTest, that makes the volume and loads the context in SetUp. A fatal failure in SetUp keeps GoogleTest from running the test body, so a null context is reported once and never dereferenced. Each test gets a fresh folder, which costs some repeated hive writing, but no test can then influence another.

The fixture deliberately does not assert the profile count, because that would bring back the coupling I want to remove. Ann() and Bob() use at() on the list instead. If the list is empty, at(0) throws std::out_of_range, and GoogleTest reports that as a failure of the test that asked for the profile. RegistryViews currently reads GetProfiles()[0] without checking the size, so I let it use Ann() as well.

GoogleTest does not allow TEST and TEST_F under the same suite name. The fixture therefore has a name of its own, and RegistryViews moves to that suite with its own name unchanged. A filter that spells out the old full name would no longer match it, which is the one outward effect. ReadsTheVolumesOwnHivesAndFolders stays a plain TEST in the old suite, because it loads the root with a trailing slash and checks that GetVolumeRoot returns it without one.

Splitting also shows how unevenly the two profiles are covered. For bob the present lines check the name, the SID, the Desktop folder and a few variables. I add his Folder, his WindowsFolder and his UserHive; the last matters because his hive file has a lower-case name on disk. His other shell folders should be the defaults below E:\Users\bob, so I pin them too. For example, Captures should be E:\Users\bob\Videos\Captures, the same shape as Ann's default.

Expansion gets the same input for two profiles. %USERPROFILE%\x must give E:\Users\Ann\x for Ann and E:\Users\bob\x for bob, which shows that the profile argument really selects the environment. Without a profile, %systemroot%\TEMP must give E:\WINDOWS\TEMP. That also pins that variable names ignore case, as the environment class promises. The existing %OneDrive% check stays as the opposite case, a variable that the system does not have.

For paths, the present lines check the Path of e: but not its Place, and the NotLocal case only with a network path. I add the OnVolume place, a path with forward slashes and a different case, a relative path, and the empty text. The input e:/users/ANN must give the folder Users/Ann, in the spelling of the disk. ToTreePath gets two inputs that do not lie on the volume, and both must return an empty string.

In the registry test, the SYSTEM side covers the replacement of CurrentControlSet and the key Select. What is missing is that a numbered set is opened as named. ControlSet001 holds the TEMP value "wrong set", so reading exactly that text proves that the path is not redirected to ControlSet002. I also open Select through the Wow32 view and expect Current to be 2, because the 32-bit view is defined for SOFTWARE only.

The other real gap is the volume with one usable machine hive. The header comment describes a volume with hives and one without usable hives. Letter and control set come from different hives, so a loader that gives up on both when one fails would pass today. The context promises that missing or damaged hives leave the defaults, and that should hold for each hive separately.

I cover both directions. With SystemRoot G:\Windows in SOFTWARE and a SYSTEM file that is not a hive, the letter must be G while the control set stays ControlSet001, and C:\Windows becomes a path on another drive. With only a SYSTEM hive whose Select names set 3, the letter must be C and the set ControlSet003. TEMP, stored as %SystemRoot%\TEMP, must then expand to C:\Windows\TEMP. That value combines the variable from the hive with the default root, so it catches a loader that keeps just one of the two sources. I make the unusable hive damaged in the first test and absent in the second, so both ways of lacking a hive occur. Either way, opening a key below it must give ERROR_FILE_NOT_FOUND, while keys of the readable hive still open.

The comment at the top of the file counts "the first two tests" and "the third test", which stops being true, so I reword it around the shared volume and the last three tests. The existing expectations keep their values and just sit in smaller bodies. The local names ann, bob, context and v stay as they are, which lets those lines remain untouched. The new expected values rest on the declared behaviour of the context and on the defaults that the present tests already pin. They still have to pass a full build and run before I rely on them.

@@ -1,9 +1,10 @@
 /*
  * Builds a small Windows volume in a temporary folder, its registry hives written with HiveWriter,
- * loads a TWindowsVolumeContext from it and checks the answers. The first two tests share the
- * volume of MakeVolume, so an expected value there traces back to a folder or hive value written
- * by it, or to a default. The third test makes a volume without usable hives to pin the defaults
- * alone. Paths appear in two forms: Windows paths with a drive letter, and paths in the folder on
+ * loads a TWindowsVolumeContext from it and checks the answers. Most tests use the volume of
+ * MakeVolume, so an expected value there traces back to a folder or hive value written by it, or
+ * to a default. The last three tests make volumes of their own, one without usable hives and two
+ * with only one usable machine hive, to pin which answers fall back to a default. Paths appear
+ * in two forms: Windows paths with a drive letter, and paths in the folder on
  * disk, which ToTreePath, MapPath and JoinLocation return.
  */
 #include "storage/windows_volume_context.h"
@@ -99,6 +100,24 @@
     }
 }
 
+// A context loaded from the volume of MakeVolume, made afresh for each test.
+class MadeVolumeTest : public ::testing::Test {
+protected:
+    // A failed assertion here keeps the body of the test from running.
+    void SetUp() override {
+        MakeVolume(v);
+        context = TWindowsVolumeContext::Load(v.Path());
+        ASSERT_TRUE(context);
+    }
+
+    // at() throws when the profile is missing, which fails only the tests that ask for it.
+    const TWindowsProfile& Ann() const { return context->GetProfiles().at(0); }
+    const TWindowsProfile& Bob() const { return context->GetProfiles().at(1); }
+
+    test::TempFolder v;
+    TWindowsVolumeContextPtr context;
+};
+
 TEST(WindowsVolumeContextTest, ReadsTheVolumesOwnHivesAndFolders) {
     test::TempFolder v;
     MakeVolume(v);
@@ -119,7 +138,12 @@
     EXPECT_EQ(system.Get("TEMP").value_or(""), "E:\\WINDOWS\\TEMP");
     EXPECT_EQ(context->ToTreePath(system.Get("SystemRoot").value_or("")), v / "WINDOWS");
     EXPECT_EQ(context->ToTreePath(system.Get("ProgramData").value_or("")), v / "ProgramData");
-
+    // Names compare without regard to case; a variable of Ann's hive is not one of the system.
+    EXPECT_EQ(system.Get("SYSTEMROOT").value_or(""), "E:\\WINDOWS");
+    EXPECT_FALSE(system.Get("OneDrive").has_value());
+}
+
+TEST_F(MadeVolumeTest, ListsTheProfilesBelowUsers) {
     const auto& profiles = context->GetProfiles();
     // Ends the test on a wrong count, because the references below index the list. Carol, Public,
     // Default and S-1-5-18 must all be absent.
@@ -133,7 +157,15 @@
     EXPECT_TRUE(ann.UserHive);
     EXPECT_EQ(bob.Name, "bob");
     EXPECT_EQ(bob.Sid, "S-1-5-21-1-1002");
-
+    EXPECT_EQ(bob.Folder, v / "Users/bob");
+    EXPECT_EQ(bob.WindowsFolder, "E:\\Users\\bob");
+    // The file is named ntuser.dat, in lower case, on disk.
+    EXPECT_TRUE(bob.UserHive);
+}
+
+TEST_F(MadeVolumeTest, KnownFoldersComeFromTheHiveOrTheDefaults) {
+    const TWindowsProfile& ann = Ann();
+    const TWindowsProfile& bob = Bob();
     // Shell folders: from User Shell Folders, expanded, else the defaults.
     EXPECT_EQ(ann.KnownFolders.AppData, "E:\\Users\\Ann\\AppData\\Roaming");
     // Ann's hive names no local folder and no captures folder, so these two are defaults below her
@@ -152,7 +184,20 @@
     EXPECT_EQ(downloads.Path, "");
     // A folder that does not exist keeps the rest of its names as written.
     EXPECT_EQ(context->ToTreePath(ann.KnownFolders.Documents), v / "Users/Ann/OneDrive/Documents");
-
+    // bob's hive names no shell folder, so all of his are the defaults below his profile.
+    EXPECT_EQ(bob.KnownFolders.AppData, "E:\\Users\\bob\\AppData\\Roaming");
+    EXPECT_EQ(bob.KnownFolders.LocalAppData, "E:\\Users\\bob\\AppData\\Local");
+    EXPECT_EQ(bob.KnownFolders.Documents, "E:\\Users\\bob\\Documents");
+    EXPECT_EQ(bob.KnownFolders.Downloads, "E:\\Users\\bob\\Downloads");
+    EXPECT_EQ(bob.KnownFolders.Music, "E:\\Users\\bob\\Music");
+    EXPECT_EQ(bob.KnownFolders.Pictures, "E:\\Users\\bob\\Pictures");
+    EXPECT_EQ(bob.KnownFolders.Videos, "E:\\Users\\bob\\Videos");
+    EXPECT_EQ(bob.KnownFolders.Captures, "E:\\Users\\bob\\Videos\\Captures");
+}
+
+TEST_F(MadeVolumeTest, ProfileEnvironmentsLieOverTheSystems) {
+    const TWindowsProfile& ann = Ann();
+    const TWindowsProfile& bob = Bob();
     // Environments: the profile's own over the system's.
     EXPECT_EQ(ann.Environment.Get("USERPROFILE").value_or(""), "E:\\Users\\Ann");
     EXPECT_EQ(ann.Environment.Get("APPDATA").value_or(""), "E:\\Users\\Ann\\AppData\\Roaming");
@@ -165,25 +210,49 @@
     EXPECT_EQ(bob.Environment.Get("TEMP").value_or(""), "E:\\WINDOWS\\TEMP");
     EXPECT_EQ(bob.Environment.Get("TMP").value_or(""), "E:\\Users\\bob\\AppData\\Local\\Temp");
     EXPECT_EQ(bob.Environment.Get("GOCACHE").value_or(""), "D:\\go-cache");
+    // The folders of a profile are its own, while SystemRoot is the system's for both.
+    EXPECT_EQ(bob.Environment.Get("USERPROFILE").value_or(""), "E:\\Users\\bob");
+    EXPECT_EQ(bob.Environment.Get("APPDATA").value_or(""), "E:\\Users\\bob\\AppData\\Roaming");
+    EXPECT_EQ(bob.Environment.Get("LOCALAPPDATA").value_or(""), "E:\\Users\\bob\\AppData\\Local");
+    EXPECT_EQ(ann.Environment.Get("SystemRoot").value_or(""), "E:\\WINDOWS");
+    EXPECT_EQ(bob.Environment.Get("SystemRoot").value_or(""), "E:\\WINDOWS");
+}
+
+TEST_F(MadeVolumeTest, ExpandUsesTheEnvironmentItIsGiven) {
+    const TWindowsProfile& ann = Ann();
+    // The same text gives each profile its own folder.
+    EXPECT_EQ(context->Expand("%USERPROFILE%\\x", &ann), "E:\\Users\\Ann\\x");
+    EXPECT_EQ(context->Expand("%USERPROFILE%\\x", &Bob()), "E:\\Users\\bob\\x");
     // With a profile given, its variables apply; an unknown name such as %NOPE% stays in the text,
     // percent signs included.
     EXPECT_EQ(context->Expand("%OneDrive%\\x %NOPE%", &ann), "E:\\Users\\Ann\\OneDrive\\x %NOPE%");
     EXPECT_EQ(context->Expand("%OneDrive%"), "%OneDrive%"); // not a system variable
-
+    // Without a profile the system's variables apply, whatever the case of the name.
+    EXPECT_EQ(context->Expand("%systemroot%\\TEMP"), "E:\\WINDOWS\\TEMP");
+}
+
+TEST_F(MadeVolumeTest, MapsAndJoinsPaths) {
+    const TWindowsProfile& ann = Ann();
     // Other forms of paths.
     EXPECT_EQ(context->MapPath("C:\\Windows").Place, TWindowsPathPlace::OtherDrive);
     EXPECT_EQ(context->MapPath("\\\\server\\share").Place, TWindowsPathPlace::NotLocal);
     // A bare drive letter in lower case still means this volume and maps to its root.
     EXPECT_EQ(context->MapPath("e:").Path, v.Path());
+    EXPECT_EQ(context->MapPath("e:").Place, TWindowsPathPlace::OnVolume);
+    // Slashes separate names as well, and the result has the disk's spelling.
+    EXPECT_EQ(context->MapPath("e:/users/ANN").Path, v / "Users/Ann");
+    // A relative path and an empty text name no drive at all.
+    EXPECT_EQ(context->MapPath("Users\\Ann").Place, TWindowsPathPlace::NotLocal);
+    EXPECT_EQ(context->MapPath("").Place, TWindowsPathPlace::NotLocal);
+    // ToTreePath answers with an empty text for whatever is not on the volume.
+    EXPECT_EQ(context->ToTreePath("C:\\Windows"), "");
+    EXPECT_EQ(context->ToTreePath("\\\\server\\share"), "");
     // Both separators are accepted and existing names take the disk's spelling: APPDATA\roaming
     // becomes appdata/ROAMING, while the missing Sub is kept as written.
     EXPECT_EQ(context->JoinLocation(ann.Folder, "APPDATA\\roaming/Sub"), v / "Users/Ann/appdata/ROAMING/Sub");
 }
 
-TEST(WindowsVolumeContextTest, RegistryViews) {
-    test::TempFolder v;
-    MakeVolume(v);
-    TWindowsVolumeContextPtr context = TWindowsVolumeContext::Load(v.Path());
+TEST_F(MadeVolumeTest, RegistryViews) {
     TWindowsHiveKey key;
     uint32_t bits = 0;
     ASSERT_EQ(context->OpenLocalMachineKey("SOFTWARE\\Vendor", TRegistryView::Native, key), ERROR_SUCCESS);
@@ -203,8 +272,19 @@
     EXPECT_EQ(key.GetString("GOCACHE", text), ERROR_SUCCESS);
     // Select lies beside the control sets and must open without any such replacement.
     EXPECT_EQ(context->OpenLocalMachineKey("SYSTEM\\Select", TRegistryView::Native, key), ERROR_SUCCESS);
+    // The 32-bit view concerns SOFTWARE alone, so it opens the same Select key.
+    uint32_t current = 0;
+    ASSERT_EQ(context->OpenLocalMachineKey("SYSTEM\\Select", TRegistryView::Wow32, key), ERROR_SUCCESS);
+    EXPECT_EQ(key.GetDword("Current", current), ERROR_SUCCESS);
+    EXPECT_EQ(current, 2u);
+    // A set given by its number is opened as named, even when it is not the current one.
+    ASSERT_EQ(context->OpenLocalMachineKey("SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment",
+                                           TRegistryView::Native, key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(key.GetString("TEMP", text), ERROR_SUCCESS);
+    EXPECT_EQ(text, "wrong set");
     EXPECT_EQ(context->OpenLocalMachineKey("HARDWARE\\x", TRegistryView::Native, key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(context->OpenUserKey(context->GetProfiles()[0], "Environment", key), ERROR_SUCCESS);
+    EXPECT_EQ(context->OpenUserKey(Ann(), "Environment", key), ERROR_SUCCESS);
     EXPECT_EQ(key.GetString("OneDrive", text), ERROR_SUCCESS);
     // The key returns the stored text unexpanded; expanding variables is a separate step.
     EXPECT_EQ(text, "%USERPROFILE%\\OneDrive");
@@ -240,5 +320,53 @@
     EXPECT_EQ(context->OpenUserKey(dan, "Environment", key), ERROR_FILE_NOT_FOUND);
 }
 
+// SYSTEM is damaged: the letter still comes from SOFTWARE, the control set is the default.
+TEST(WindowsVolumeContextTest, SoftwareHiveAlone) {
+    test::TempFolder v;
+    v.WriteFile("Windows/System32/config/SYSTEM", "not a hive");
+    {
+        HiveWriter software(v / "Windows/System32/config/SOFTWARE");
+        software.SetString("Microsoft\\Windows NT\\CurrentVersion", "SystemRoot", "G:\\Windows");
+        software.Commit();
+    }
+    TWindowsVolumeContextPtr context = TWindowsVolumeContext::Load(v.Path());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetLetter(), 'G');
+    EXPECT_EQ(context->GetCurrentControlSet(), "ControlSet001");
+    EXPECT_EQ(context->GetSystemEnvironment().Get("SystemDrive").value_or(""), "G:");
+    EXPECT_EQ(context->GetSystemEnvironment().Get("SystemRoot").value_or(""), "G:\\Windows");
+    EXPECT_EQ(context->ToTreePath("G:\\Windows"), v / "Windows");
+    // C is only the default letter, so here it is another drive.
+    EXPECT_EQ(context->MapPath("C:\\Windows").Place, TWindowsPathPlace::OtherDrive);
+    TWindowsHiveKey key;
+    EXPECT_EQ(context->OpenLocalMachineKey("SOFTWARE\\Microsoft", TRegistryView::Native, key), ERROR_SUCCESS);
+    EXPECT_EQ(context->OpenLocalMachineKey("SYSTEM\\Select", TRegistryView::Native, key), ERROR_FILE_NOT_FOUND);
+}
+
+// SOFTWARE is missing: the letter is the default, the control set and its variables are read.
+TEST(WindowsVolumeContextTest, SystemHiveAlone) {
+    test::TempFolder v;
+    v.MakeFolder("Windows/System32/config");
+    {
+        HiveWriter system(v / "Windows/System32/config/SYSTEM");
+        system.SetDword("Select", "Current", 3);
+        system.SetExpandString("ControlSet003\\Control\\Session Manager\\Environment", "TEMP",
+                               "%SystemRoot%\\TEMP");
+        system.Commit();
+    }
+    TWindowsVolumeContextPtr context = TWindowsVolumeContext::Load(v.Path());
+    ASSERT_TRUE(context);
+    EXPECT_EQ(context->GetLetter(), 'C');
+    EXPECT_EQ(context->GetCurrentControlSet(), "ControlSet003");
+    EXPECT_EQ(context->GetSystemEnvironment().Get("SystemRoot").value_or(""), "C:\\Windows");
+    // The variable comes from the hive, the root it expands to from the defaults.
+    EXPECT_EQ(context->GetSystemEnvironment().Get("TEMP").value_or(""), "C:\\Windows\\TEMP");
+    TWindowsHiveKey key;
+    EXPECT_EQ(context->OpenLocalMachineKey("SYSTEM\\CurrentControlSet\\Control", TRegistryView::Native, key),
+              ERROR_SUCCESS);
+    EXPECT_EQ(context->OpenLocalMachineKey("SOFTWARE\\Microsoft", TRegistryView::Native, key),
+              ERROR_FILE_NOT_FOUND);
+}
+
 } // namespace
 } // namespace bh
